replaceFiles misjudges what is on disk when renameOver reports a failure although the rename itself went through, as when only the folder flush fails. The target keeps its new bytes but is not put back. While putting back, the same situation is reported as old bytes that could not be restored. A new file that is already gone also counts as a failed removal.

The outcome should follow what the targets hold. A replaced target should be put back even if only its flush failed. Restored bytes should count as restored, with error mentioning the failed flush. People rely on this outcome to know whether their files changed.

renameOver does two things: it renames, and then it flushes the target's folder so that the rename lasts. It has one bool for both, so it probably returns false when the rename is done and only the flush fails. The loop in replaceFiles reads false as "this target was not touched". It sets renamed only on success, and on failure it puts back the files with j < k, which leaves out file k itself.

Take two existing targets, a and b, where the rename of b goes through and the flush after it fails. Under the present lines k is 1, so only a is put back and b keeps its new bytes. If a goes back cleanly, changed stays empty and the caller probably gets Outcome::Unchanged, which promises that every target is as it was. The cleanup probably also unlinks the hard link to b's old bytes, and then those bytes are lost. With the new lines b's temporary name is found to be gone, so renamed becomes true, the loop runs over both files, and b gets its old bytes back from its link.

putBack has the same confusion in the other direction. If restoring a renames its old link over the target and then the flush fails, the present condition is false. error gets "putting it back failed too", and a is listed as changed with a pointer to an old name that no longer exists, while a in fact holds its old bytes. With the new lines putBack returns true in that case and adds to error that a has its old bytes back but that flushing failed. I keep that remark because the restored name may not survive a power cut, and the person should know it.

The cleanest cure would be a renameOver that reports the two steps separately, but that changes a declaration that other code may use. Calling ::rename directly here would bypass the systemCalls table, through which tests inject failures. What I can do locally is look at the source name after a failure: a completed rename has removed it, and a refused one leaves it in place. symlink_status suits this because it does not follow links, and its error_code overload does not throw. If the status cannot be determined, the type is not not_found, and the code treats the rename as not done, as it does today.

The source name can also be missing because something else deleted the temporary file before the rename. Then file k is put back although its target was never replaced, and that has to be harmless. For an existing target, the old link and the target are the same file, and a rename between two links to one file succeeds without removing either name. That is why putBack unlinks the old name afterwards. In the ordinary case the name is already gone and the unlink does nothing.

For a target that was new, putting back means removing it. If it is already absent, the present unlink fails with ENOENT and is reported as a failure, although absence is exactly the earlier state. I accept ENOENT there. Any other unlink error still produces the "cannot be removed" text and a false result. The remaining weak spot is an old link deleted by someone else during the restore, which would look like a completed rename. The folder lock that the survey tool takes makes that unlikely among its own runs, and I accept it.

A refused rename behaves as before: the source name still exists, file k is not put back, and a refused restore still returns false with the same message. The test that expects Replaced is unaffected, because a true result from renameOver still sets renamed and continues.

A test should replace systemCalls().fsync with a version that fails once, on the folder flush after the second rename. It should expect Unchanged, the old bytes in both targets and no leftover names in the folder. Which call number that is, and that the folder flush goes through the table, still has to be checked. A second case should make fsync fail from that point on and expect Unchanged, old bytes, and a mention of the failed flush in error. A third should use a new file as the last target and expect it to be absent afterwards.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "replace_file.h"
 
@@ -16,7 +17,7 @@
   const Replacement* replacement;
   TempFile fresh;             // the new bytes, flushed, under a temporary name
   std::filesystem::path old;  // a hard link to the old bytes; empty for a new file
-  bool renamed = false;
+  bool renamed = false;       // the rename went through, whether or not its flush did
 };
 
 // ".NAME.XXXXXX.tmp" becomes ".NAME.XXXXXX.old": unique as the temporary
@@ -34,15 +35,33 @@
   return false;
 }
 
+// renameOver renames and then flushes the folder, so it can fail with the
+// rename already done. After a failure, a source name that is gone tells so.
+bool renameWentThrough(const std::filesystem::path& from) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(from, ignored).type() ==
+         std::filesystem::file_type::not_found;
+}
+
 // Puts a replaced file's old bytes back; false with the reason appended to error.
+// Old bytes that are back but not flushed count as back; error mentions the flush.
 bool putBack(Pending& file, std::string& error) {
   const std::filesystem::path& target = file.replacement->target;
   std::string why;
-  if (file.old.empty() ? ::unlink(target.c_str()) == 0 : renameOver(file.old, target, why)) {
-    file.old.clear();
-    return true;
+  if (file.old.empty()) {
+    if (::unlink(target.c_str()) == 0 || errno == ENOENT) return true;
+    why = target.string() + ": cannot be removed: " + std::strerror(errno);
+  } else {
+    const bool flushed = renameOver(file.old, target, why);
+    if (flushed || renameWentThrough(file.old)) {
+      if (!flushed)
+        error += "; " + target.string() + " has its old bytes back, but flushing failed (" + why + ")";
+      // Renaming between two links to one file leaves both names.
+      ::unlink(file.old.c_str());
+      file.old.clear();
+      return true;
+    }
   }
-  if (why.empty()) why = target.string() + ": cannot be removed: " + std::strerror(errno);
   error += "; putting it back failed too (" + why + ")";
   return false;
 }
@@ -74,12 +93,13 @@
       return Outcome::Unchanged;
     }
   for (std::size_t k = 0; k < pending.size(); ++k) {
-    if (renameOver(pending[k].fresh.path, pending[k].replacement->target, error)) {
-      pending[k].renamed = true;
-      continue;
-    }
+    const bool flushed = renameOver(pending[k].fresh.path, pending[k].replacement->target, error);
+    pending[k].renamed = flushed || renameWentThrough(pending[k].fresh.path);
+    if (flushed) continue;
+    // A target whose rename went through holds new bytes, so it is put back too.
+    const std::size_t replaced = pending[k].renamed ? k + 1 : k;
     std::vector<std::string> changed;
-    for (std::size_t j = 0; j < k; ++j)
+    for (std::size_t j = 0; j < replaced; ++j)
       if (!putBack(pending[j], error))
         changed.push_back(pending[j].replacement->target.string() +
                           (pending[j].old.empty()
